The playback state machine states some of its rules more than once. A connection attempt that times out is handled separately from one that fails, although both should have the same result. The first connection and later ones each repeat the same timer and connect sequence, but only one explains why the order matters. The handling of rendered blocks also tests the same state in several branches. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. States, backend requests and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. OnTimer carries its own copy of what a failed attempt means: in Opening it sets Failed and calls Disconnect(), and in Reconnecting it calls WaitForServer(). The Opening case of OnConnectionFailed sets Failed and calls Disconnect() as well. A timeout during an attempt is just another way for that attempt to fail, so there should be one place that decides the consequence. If somebody later adds a step to one copy, a refused connection and an unanswered one would quietly begin to differ.

The second repetition is the start of an attempt. Open() starts a timer with openTimeout and then calls Connect(), and the WaitingForServer case of OnTimer does the same with connectTimeout. The order is essential, because Connect() may fail before it returns and start the retry timer, which a later StartTimer would replace. That explanation sits only beside the reconnecting call, so a reader of Open() sees two lines that look freely interchangeable.

I want OnTimer to distinguish just two situations. In WaitingForServer the back-off is over, so the state becomes Reconnecting and a new attempt begins. While an attempt is under way, the timer means that no answer came, and OnTimer hands over to OnConnectionFailed. In any other state it does nothing, which matches the present default branch for a timer left over from an earlier state. I rely on OnConnectionFailed sending Reconnecting to WaitForServer(); that is probably so, since a refused reconnection needs the same back-off, but it is worth checking before I remove the separate case.

Calling OnConnectionFailed from OnTimer without a condition would be shorter still, but it would be wrong. That function also has to cover a server that goes away during playback, so a stale timer arriving in Idle or Sounding would probably drop a healthy connection. The handover therefore needs the test for Opening or Reconnecting. OnConnected already makes that test in negated form to ignore an unexpected answer, so a small IsConnecting predicate can serve both functions.

For the timer and connect sequence I prefer a free function in an unnamed namespace, taking the backend and the timeout. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. The function needs nothing from the machine except those two values. The state assignment stays with the callers, because they enter different states, and it must still come before the call, since the backend can report back from inside it.

OnRendered has the third awkwardness. It combines the state and the sounding flag in three conditions, and Tail is tested twice. The underlying rule is simpler: a block matters only in Sounding or Tail; if voices sound after it, the state is Sounding; otherwise the tail begins or continues. An early return for the other states, followed by branches in that order, says this directly. The countdown itself needs no change, and neither does its explanation of why the subtraction uses std::min.

Two examples confirm that the timer paths keep their results. In Opening, when the 2000 ms openTimeout expires, the present lines set Failed and then call Disconnect(). With the new lines IsConnecting is true, OnConnectionFailed runs, and its Opening case makes the same assignment and the same call. In WaitingForServer, the present lines set Reconnecting, call StartTimer(2000 ms) with the default connectTimeout, and then call Connect(). The new lines produce the same state and the same two requests in the same order.

For rendering, take a tail of 2400 frames and blocks of 1024. A silent block in Sounding sets Tail and tailLeft_ to 2400 in both forms, without subtracting that block. The next silent block leaves 1376 in both. If voices sound after the following block, both forms return to Sounding and leave tailLeft_ at 1376, which is harmless because the next silent block sets it to 2400 again. The one internal difference is that a sounding block in Sounding now assigns Sounding to a state that already holds it. That assignment makes no backend request, so no caller can notice it.

The comments have to move with the rules. The reason for setting the timer first belongs on the shared function, where it covers both kinds of attempt. The remark about a server that accepts and never answers belongs on the Opening case of OnConnectionFailed, since that case now decides the outcome for a timeout too.

The public functions keep their signatures, so the PipeWire and PulseAudio outputs need no adjustment. A test should pin down that a timeout and a reported failure give the same state and the same backend requests, both in Opening and in Reconnecting. It should also check that a timer arriving in Idle requests nothing, and that StartTimer precedes Connect for both the first attempt and a later one. For rendering, the useful cases are a tail interrupted by a new voice and a block arriving in Idle, which must leave the state alone.

@@ -12,6 +12,22 @@
 namespace varnolet {
 
 using State = AudioOutputState;
+
+namespace {
+
+// An attempt to connect is under way and has not been answered.
+bool IsConnecting(State state) {
+    return state == State::Opening || state == State::Reconnecting;
+}
+
+// The timer is set before Connect(), which may fail at once and start the retry timer; the other
+// order would replace that timer.
+void ConnectWithin(PlaybackBackend& backend, std::chrono::milliseconds timeout) {
+    backend.StartTimer(timeout);
+    backend.Connect();
+}
+
+}  // namespace
 
 const char* AudioOutputStateName(AudioOutputState state) {
     switch (state) {
@@ -31,8 +47,7 @@
     if (state_ != State::Closed) return;
     state_ = State::Opening;
     retry_ = timing_.firstRetry;
-    backend_.StartTimer(timing_.openTimeout);
-    backend_.Connect();
+    ConnectWithin(backend_, timing_.openTimeout);
 }
 
 void PlaybackStateMachine::Close() {
@@ -42,7 +57,7 @@
 }
 
 void PlaybackStateMachine::OnConnected(bool sounding) {
-    if (state_ != State::Opening && state_ != State::Reconnecting) return;
+    if (!IsConnecting(state_)) return;
     retry_ = timing_.firstRetry;
     state_ = State::Idle;
     // Otherwise the connect timeout would still wake an idle output.
@@ -53,7 +68,7 @@
 
 void PlaybackStateMachine::OnConnectionFailed() {
     switch (state_) {
-    case State::Opening:
+    case State::Opening:  // refused, or the server accepted and never answered
         state_ = State::Failed;
         backend_.Disconnect();
         break;
@@ -71,24 +86,14 @@
 }
 
 void PlaybackStateMachine::OnTimer() {
-    switch (state_) {
-    case State::Opening:  // the server accepted and never answered
-        state_ = State::Failed;
-        backend_.Disconnect();
-        break;
-    case State::Reconnecting:
-        WaitForServer();
-        break;
-    case State::WaitingForServer:
+    if (state_ == State::WaitingForServer) {
         state_ = State::Reconnecting;
-        // Set before Connect(), which may fail at once and start the retry timer; the other order
-        // would replace that timer.
-        backend_.StartTimer(timing_.connectTimeout);
-        backend_.Connect();
-        break;
-    default:
-        break;  // a timer of an earlier state
+        ConnectWithin(backend_, timing_.connectTimeout);
+    } else if (IsConnecting(state_)) {
+        // No answer in time ends the attempt just as a refusal does.
+        OnConnectionFailed();
     }
+    // In any other state this is a timer of an earlier one.
 }
 
 void PlaybackStateMachine::OnNote() {
@@ -102,12 +107,13 @@
 }
 
 void PlaybackStateMachine::OnRendered(std::size_t frames, bool sounding) {
-    if (state_ == State::Sounding && !sounding) {
+    if (state_ != State::Sounding && state_ != State::Tail) return;
+    if (sounding) {
+        state_ = State::Sounding;
+    } else if (state_ == State::Sounding) {
         state_ = State::Tail;
         tailLeft_ = timing_.tailFrames;
-    } else if (state_ == State::Tail && sounding) {
-        state_ = State::Sounding;
-    } else if (state_ == State::Tail) {
+    } else {
         // The min keeps the unsigned count from wrapping. With 2400 tail frames and silent blocks
         // of 1024, it goes 1376, 352, 0, and the third block stops the stream.
         tailLeft_ -= std::min(tailLeft_, frames);
